The consumer check misreports two failures. A wrong row length prints a size equal to the expected one, and a surplus row is reported as having wrong pixels. Each message should name the actual fault, because it is what someone debugging an installed library sees first.

The geometry check joins three conditions, namely `out_width`, `out_height` and the result of `BMP_row_bytes`, but its message prints only the first two as actual values. `BMP_row_bytes` gives four bytes per pixel for a 32-bit RGB888 image at scale 1. If the decoder wrongly published `bit_count` as 32 with a 3x2 size, the row length would be 12. The check would then rightly fail, but it would print "output size 3x2, expected 3x2 in rows of 9 bytes", which never mentions the 12.

The row loop has the same kind of fault. Its condition is true either when `i >= 2` or when `memcmp` finds a difference, and both cases share one message. If the decoder returned `BMP_OK` a third time, `i` would be 2 and the output would be "row 2 differs from the expected pixels", although no pixels were compared. That points to a pixel conversion error when the real fault is the row count.

I give each cause its own branch. The size is tested first and the row length only when the size is right, since the length depends on the width and would merely repeat a width error. The 12-byte case then prints "output rows of 12 bytes, expected 9". A plain size error no longer mentions the row length. I could instead add the actual length to the joint message, but the reader would still have to work out which value is wrong. In the loop, the surplus row prints "row 2 delivered, expected only rows 0 and 1", and `memcmp` moves to the `else if`, so `consumer_rows[i]` is still read only for `i` below 2.

The conditions that set `failed` stay equivalent, so the check accepts and rejects the same results as today, and only the text on `stderr` differs. A correct decode takes neither new branch. To exercise the messages, one would build against a decoder altered to publish a `bit_count` of 32, and one altered to deliver a third row, and compare the text with the two examples above.

@@ -67,15 +67,22 @@
         if (blocks[i] == NULL) rc = 100;
     }
     if (rc == BMP_OK) rc = BMP_decoder_init(&s.ctx);
-    if (rc == BMP_OK && (s.ctx.out_width != 3 || s.ctx.out_height != 2 ||
-                         BMP_row_bytes(&s.ctx, s.ctx.output_format) != sizeof row)) {
-        fprintf(stderr, "consumer: output size %ux%u, expected 3x2 in rows of %u bytes\n",
-                s.ctx.out_width, s.ctx.out_height, (unsigned)sizeof row);
+    if (rc == BMP_OK && (s.ctx.out_width != 3 || s.ctx.out_height != 2)) {
+        fprintf(stderr, "consumer: output size %ux%u, expected 3x2\n", s.ctx.out_width,
+                s.ctx.out_height);
+        failed = 1;
+    } else if (rc == BMP_OK && BMP_row_bytes(&s.ctx, s.ctx.output_format) != sizeof row) {
+        // The row length depends on the width, so it is reported only when the size is right.
+        fprintf(stderr, "consumer: output rows of %u bytes, expected %u\n",
+                (unsigned)BMP_row_bytes(&s.ctx, s.ctx.output_format), (unsigned)sizeof row);
         failed = 1;
     }
     for (i = 0; rc == BMP_OK && !failed && (rc = BMP_decode_row_pp(&s.ctx, row)) == BMP_OK; ++i) {
         // The row count is tested first, so an extra row never indexes past consumer_rows.
-        if (i >= 2 || memcmp(row, consumer_rows[i], sizeof row) != 0) {
+        if (i >= 2) {
+            fprintf(stderr, "consumer: row %d delivered, expected only rows 0 and 1\n", (int)i);
+            failed = 1;
+        } else if (memcmp(row, consumer_rows[i], sizeof row) != 0) {
             fprintf(stderr, "consumer: row %d differs from the expected pixels\n", (int)i);
             failed = 1;
         }
